Filling a slice's seeds does framebuffer work that most slices do not need. `fp32_fillc_do` attaches the iteration image and sets the full viewport before each slice, although only the first slice of the first pass clears anything. The same attach, bind and viewport sequence is also written out three times, which hides the order of the steps. Later slices and passes should go straight to the scratch texture, and the fill should read as clear, draw, copy, restore. Seeds, slice offsets, the clear and the state left behind must stay the same. Debug-build OpenGL errors may name the individual step.

`fp32_fillc_do` starts by calling `fp32_fillc_clear` unconditionally. That function attaches `tex` to `fbo`, binds `fbo`, sets the full-image viewport, and only then tests whether this is slice 0, 0 of pass 0. For any other slice the test fails, nothing is cleared, and `fp32_fillc_do` immediately attaches `tex2` and sets the viewport to `sw` by `sh`. On those slices the first attachment is set up and discarded without a draw, a clear or a read in between.

The cost is easy to count. With `slice` equal to 1 there are four slices per pass. Each slice calls `fp32_escaped_target` three times at present: for `tex`, for `tex2`, and for `tex` again at the end. That makes twelve calls in pass 0. With the early attachment limited to the slice that clears, slice 0, 0 still makes three calls and the other three slices make two each, so the total is nine. In pass 1 no slice clears, and the total falls from twelve to eight.

At `slice` 2 there are sixteen slices, so pass 0 goes from 48 attachments to 33. I make no claim about how much time this saves, because that depends on the driver. Changing a framebuffer's attachment does at least oblige the driver to validate the framebuffer again before the next draw, so an attachment that nobody uses is worth avoiding in a function that runs once per slice.

The cause is that `fp32_fillc_clear` has two jobs: it leaves the iteration image attached, and it clears that image when the slice is the first one. The renderer also calls it directly, for slices whose records the first block makes itself, and there the attachment matters on every slice. I therefore cannot move the attachment inside its condition. The function has to keep attaching, binding and setting the viewport every time, and the decision to skip belongs in `fp32_fillc_do`.

That leaves the condition needed in two places. I give it a small static function, `fp32_fillc_is_first`, instead of repeating the three comparisons. If the two copies ever drifted apart, `fp32_fillc_do` could skip the call on a slice that should clear, and the image would keep old values with no error raised. With a single definition, the slice that calls the clear is by construction the slice that clears.

I considered having `fp32_fillc_do` clear the image directly and leaving `fp32_fillc_clear` to outside callers. That would put the clear colour of -1, 0, 0, 0 in two places, and that colour is what marks a pixel as not escaped. Testing the condition twice on one slice costs three integer comparisons, which is the better trade.

The other awkwardness is repetition. Attaching a texture, binding the framebuffer and setting the viewport are written out in the clear, before the draw and at the end, and only the texture and the size differ. I put the sequence in a static `fp32_fillc_attach` and keep the calls in their present order. The bind after `fp32_escaped_target` stays, because the header promises only that the function sets the attachment and the draw buffer, and does not say which framebuffer is bound when it returns.

The copy into the point buffer is a step of its own too. It binds the pixel-pack buffer, reads at offset 0 and unbinds the buffer again. Moving it into `fp32_fillc_copy` keeps the bind and the unbind together, along with the comments that explain the null pointer, the 16 bytes per pixel and why the binding must not stay. The requirement that `vbo` already has a large enough store is unchanged: a 960 by 540 slice still needs 8294400 bytes.

In the quad step, the horizontal and vertical offsets use the same formula with `slicex` or `slicey` put in. I give that formula one static function, `fp32_fillc_shift`, which takes the index, the slice level and `pixel_delta`. The arithmetic stays in double precision in the same order, and the conversion to `GLfloat` still comes last, so the uniform receives the same values as before.

A small case confirms it. For `height` 4 and `slice` 1, `sh` is 2, `pixel_delta` is 1.0 and the scale is 2. Index 0 gives (0.5 / 2 - 0.5) * 1.0, which is -0.25, and index 1 gives 0.25, under both forms. At `slice` 0 the only index is 0 and the scale is 1, so the shift is 0 whatever the height.

The order around the draw needs care. The program samples the iteration image, so `tex` must not be the attachment while the quad is drawn. Attaching `tex2` just before the draw still guarantees that, whether or not the clear has run. A later slice may well arrive with `tex` attached from the previous one, and that attachment is replaced at the same point as before. On the first slice the clear still finishes before `tex2` takes its place.

At the end, `fp32_fillc_do` still attaches `tex`, binds `fbo` and sets the viewport to `width` by `height`, on every slice. The header promises this state, and whatever draws next into the iteration image probably relies on it. I do not try to skip this last attachment, since the fill cannot tell what follows it. The signatures of the public functions stay as they are, so no caller has to change.

One difference shows up in the debug build. `gl_check` reports the function it is written in, so an error in these calls is reported under `fp32_fillc_attach` or `fp32_fillc_copy` instead of `fp32_fillc_do`. The debug line at the start of `fp32_fillc_do` still gives the pass and the slice, so the report can be traced to its slice. The overview comment also has to say that only the first slice of the first pass needs the clear, because the framebuffer no longer holds the iteration image at the start of every fill.

A test should put a known value into the iteration image, run the fill for pass 0 with slice 1, 0 and for pass 1 with slice 0, 0, and check that the image keeps the value. Slice 0, 0 of pass 0 should reset the image to -1, 0, 0, 0. After each call the attachment of `fbo` should be `tex` and the viewport should be the full image. Comparing the seed records of all four slices at `slice` 1 with the expected pixel positions would pin down the offsets.

@@ -8,9 +8,10 @@
 
 // Makes a slice's seed records by drawing a quad into a scratch texture and copying the pixels
 // into a point buffer. One framebuffer serves the whole sequence: it holds the iteration image for
-// the clear, the scratch texture for the draw and the copy, then the iteration image again for
-// whatever follows. The quad step sets no program or viewport itself, so another stage can borrow
-// it with its own program, as the first block's iteration pass does.
+// the clear, which only the first slice of the first pass needs, the scratch texture for the draw
+// and the copy, then the iteration image again for whatever follows. The quad step sets no program
+// or viewport itself, so another stage can borrow it with its own program, as the first block's
+// iteration pass does.
 void fp32_fillc_begin(fp32_fillc *s) {
   s->program = compile_program("fp32_fillc", fp32_fillc_vert, nullptr, fp32_fillc_frag);
   s->aspect = glGetUniformLocation(s->program, "aspect");
@@ -36,6 +37,14 @@
   gl_check();
 }
 
+// The shift along one axis, in view units, that moves the slice's coarse pixel centres onto those
+// of its own pixels in the full image. At slice 2 the scale is 4, so index 0 to 3 shift by -0.375,
+// -0.125, 0.125 and 0.375 of a coarse pixel; at slice 0 the shift is 0.
+static GLfloat fp32_fillc_shift(int index, int slice, double pixel_delta) {
+  double scale = (double) (1 << slice);
+  return (GLfloat) (((index + 0.5) / scale - 0.5) * pixel_delta);
+}
+
 void fp32_fillc_quad(fp32_fillc *s, GLint aspect_location, GLint offset_location, GLint p,
                      int width, int height, int slice, int slicex, int slicey) {
   int sh = height >> slice;
@@ -45,12 +54,8 @@
   // Height of one slice pixel where the view is 2 units high; the width uses the same step, as
   // pixels are square.
   double pixel_delta = 2.0 / sh;
-  double scale = (double) (1 << slice);
-  // Moves the slice's coarse pixel centres onto those of its own pixels in the full image. At
-  // slice 2 the scale is 4, so slicex 0 to 3 shift by -0.375, -0.125, 0.125 and 0.375 of a coarse
-  // pixel; at slice 0 the shift is 0.
-  glUniform2f(offset_location, (GLfloat) (((slicex + 0.5) / scale - 0.5) * pixel_delta),
-              (GLfloat) (((slicey + 0.5) / scale - 0.5) * pixel_delta));
+  glUniform2f(offset_location, fp32_fillc_shift(slicex, slice, pixel_delta),
+              fp32_fillc_shift(slicey, slice, pixel_delta));
   gl_check();
   GLfloat a = (GLfloat) aspect;
   // Each corner is x, y in view units, then u, v from 0 to 1, in triangle strip order.
@@ -75,44 +80,36 @@
   gl_check();
 }
 
-void fp32_fillc_clear(GLuint fbo, GLuint tex, int width, int height, int pass, int slicex,
-                      int slicey) {
+// Binds `fbo` with `tex` attached and a viewport of width x height texels from the lower left
+// corner.
+static void fp32_fillc_attach(GLuint fbo, GLuint tex, int width, int height) {
   fp32_escaped_target(tex, fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   gl_check();
   glViewport(0, 0, width, height);
   gl_check();
+}
+
+// Whether this is the first slice of the first pass, the one that clears the iteration image.
+static bool fp32_fillc_is_first(int pass, int slicex, int slicey) {
+  return pass == 0 && slicex == 0 && slicey == 0;
+}
+
+void fp32_fillc_clear(GLuint fbo, GLuint tex, int width, int height, int pass, int slicex,
+                      int slicey) {
+  fp32_fillc_attach(fbo, tex, width, height);
   // Later slices and passes must keep the results already in the image, so only the very first one
   // clears.
-  if (pass == 0 && slicex == 0 && slicey == 0) {
+  if (fp32_fillc_is_first(pass, slicex, slicey)) {
     glClearColor(-1, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     gl_check();
   }
 }
 
-void fp32_fillc_do(fp32_fillc *s, GLuint vbo, GLuint fbo, GLuint tex, GLuint tex2,
-                   int width, int height, int pass, int slice, int slicex, int slicey) {
-  log_debug("fp32_fillc_do(%p, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d)\n", (void *) s, vbo,
-            fbo, tex, tex2, width, height, pass, slice, slicex, slicey);
-  int sw = width >> slice, sh = height >> slice;
-  fp32_fillc_clear(fbo, tex, width, height, pass, slicex, slicey);
-  // The program samples the iteration image while it draws, so the output has to go to another
-  // texture.
-  fp32_escaped_target(tex2, fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  gl_check();
-  glViewport(0, 0, sw, sh);
-  gl_check();
-  glUseProgram(s->program);
-  gl_check();
-  glUniform1i(s->ida0, texture_unit_iterations);
-  gl_check();
-  fp32_fillc_quad(s, s->aspect, s->slice_offset, s->p, width, height, slice, slicex, slicey);
-  glUseProgram(0);
-  gl_check();
-  // The read goes into the bound pixel-pack buffer: the seeds never leave
-  // the GPU.
+// Copies the lower left sw x sh pixels of the bound framebuffer into `vbo` as seed records. The
+// read goes into the bound pixel-pack buffer: the seeds never leave the GPU.
+static void fp32_fillc_copy(GLuint vbo, int sw, int sh) {
   glBindBuffer(GL_PIXEL_PACK_BUFFER, vbo);
   gl_check();
   // With a pack buffer bound, the null pointer is offset 0 in it. Each pixel takes 16 bytes, so
@@ -122,10 +119,28 @@
   // Left bound, it would turn later reads into host memory into writes to this buffer.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   gl_check();
+}
+
+void fp32_fillc_do(fp32_fillc *s, GLuint vbo, GLuint fbo, GLuint tex, GLuint tex2,
+                   int width, int height, int pass, int slice, int slicex, int slicey) {
+  log_debug("fp32_fillc_do(%p, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d)\n", (void *) s, vbo,
+            fbo, tex, tex2, width, height, pass, slice, slicex, slicey);
+  int sw = width >> slice, sh = height >> slice;
+  // Later slices and passes clear nothing, so they need not attach the iteration image first.
+  if (fp32_fillc_is_first(pass, slicex, slicey)) {
+    fp32_fillc_clear(fbo, tex, width, height, pass, slicex, slicey);
+  }
+  // The program samples the iteration image while it draws, so the output has to go to another
+  // texture.
+  fp32_fillc_attach(fbo, tex2, sw, sh);
+  glUseProgram(s->program);
+  gl_check();
+  glUniform1i(s->ida0, texture_unit_iterations);
+  gl_check();
+  fp32_fillc_quad(s, s->aspect, s->slice_offset, s->p, width, height, slice, slicex, slicey);
+  glUseProgram(0);
+  gl_check();
+  fp32_fillc_copy(vbo, sw, sh);
   log_debug("VBO fillc: ? -> %d\n", vbo);
-  fp32_escaped_target(tex, fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  gl_check();
-  glViewport(0, 0, width, height);
-  gl_check();
+  fp32_fillc_attach(fbo, tex, width, height);
 }
